The booster tests search the level's tiles with several hand-written loops: one counts board cells in a state, one finds the first such cell, one counts the stored letters shown as hints, and one looks up a darted tile by its coordinates. The last loop has a weak spot: if no cell has those coordinates, it checks nothing and the test still passes. Please bring the repeated counting and searching together in the fixture, so that the tests state only what they expect, and make a missing darted tile a failure. The existing expectations must stay as strict as they are.

The fixture gets the board through `Cells()`, and several pieces of code then walk the result by hand. `CellsIn` adds up the cells whose "state" matches, and `FirstCellIn` returns the first such cell. The hint test repeats the counting over the letters of the stored document, and the dart test repeats the searching with a comparison of "x" and "y". These are really two operations, a count by state and a search for the first match, and each of them is written twice.

The repetition in the dart test also costs some strictness. Its `EXPECT_EQ` sits inside an `if`, which sits inside a `for`, so it runs only when a cell with the coordinates of `hidden` turns up. If the board came back without that cell, the loop would end quietly and the test would go on to the next check. The tile most probably is on the board, since the tap on it has just been accepted, but the test should say so itself and not depend on it silently.

For counting I want one static helper, `CountIn`, that takes the array and the wanted state, both as `Json`. The state has to be a `Json` because the two sources encode it differently: the driver's board names it, as in "Hidden", while the stored letters use a number, where 1 is a tile shown as a hint. Both a `const char*` and an `int` convert to `Json` implicitly, so the comparison remains the one that the loops make today. `CellsIn` then passes it `Cells()`, and the hint test passes it the stored letters. Since `CellsIn` keeps its signature, its calls need no change.

For searching, `FirstCellWhere` takes a predicate and keeps the loop that `FirstCellIn` has now, including the null `Json` when no cell matches. `FirstCellIn` becomes a call with a predicate on the state, and a new `CellNow` becomes a call with a predicate on the coordinates. I considered leaving the loop in the dart test and adding a flag that records whether a cell was found, but that would make the longest of these loops longer still. A predicate is also plainer than passing a partial `Json` of fields to match, which would need a matching rule of its own.

Two examples show the effect in the dart test. Suppose `hidden` has x 2 and y 1, and the board now reports that cell as "Hint": the loop compares "Hint" with "Hint" and passes, and `CellNow(hidden)["state"]` gives the same comparison and the same result. Now suppose that no cell has x 2 and y 1. The present loop evaluates no expectation at all, so nothing fails. With `CellNow` the result is a null `Json`, its "state" is null as well, and the comparison with "Hint" fails as it should.

The null case needs a little care, because indexing a constant null `Json` by key is not allowed. `CellNow` returns a non-constant `Json` by value, and there the index operator turns null into an object and gives a null member. The expectation therefore fails in the ordinary way instead of crashing the test program. Inside the predicates the cells are constant, exactly as they are in the present loops, and they are read by the same keys, so no new assumption about the driver's answers comes in.

The stored letters must still be counted only when `c.uncovered` is not zero, so that condition stays around the check. For letters with the states 0, 1 and 0, the present loop leaves `stored` at 1, and `CountIn(letters, 1)` also returns 1, so the expectation of exactly one hint tile holds in the same situations. `letters` also remains a named copy, which keeps the array alive while it is walked.

`CountIn` uses `std::count_if`, so the file should include `<algorithm>` itself. `DrivenGame.h` already brings that header in, but a test that calls the algorithm directly should not depend on a support header for it. No separate test of the helpers is needed, because the booster tests exercise both the count and the search. What they should pin down is that the tile hit by the dart is still on the board and is now a hint, and the dart test then states this in a single expectation.

@@ -1,6 +1,7 @@
 // The booster buttons and dart mode on the real game, pressed through the scenario driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/Game.h"
@@ -53,11 +54,13 @@
     // Asks the driver anew on each call, so a count taken before a tap must be kept in a variable
     // to compare with later.
     Json Cells() { return g.Ok({{"cmd", "board"}})["cells"]; }
-    int CellsIn(const char* state) {
-        int n = 0;
-        for (const auto& cell : Cells()) n += cell["state"] == state;
-        return n;
-    }
+    // How many of `cells` have that state: a name for the driver's board, a number for the letters
+    // stored with a level.
+    static int CountIn(const Json& cells, const Json& state) {
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                              [&](const Json& cell) { return cell["state"] == state; }));
+    }
+    int CellsIn(const char* state) { return CountIn(Cells(), state); }
     // The amounts reported as on disk, so an expectation on them covers the saving of a payment as
     // well as the charge.
     Json OnDisk() { return g.State()["inventory"]["onDisk"]; }
@@ -69,12 +72,21 @@
         g.lastError = answer.value("error", "");
         return answer["ok"] == true;
     }
-    // Gives the first match in board order, or a null Json when no cell is in that state; callers
-    // check is_null before using its coordinates.
+    // Gives the first match in board order, or a null Json when no cell matches; callers check
+    // is_null before using its coordinates.
+    template <class Predicate>
+    Json FirstCellWhere(Predicate matches) {
+        for (const auto& cell : Cells())
+            if (matches(cell)) return cell;
+        return nullptr;
+    }
     Json FirstCellIn(const char* state) {
-        for (const auto& cell : Cells())
-            if (cell["state"] == state) return cell;
-        return nullptr;
+        return FirstCellWhere([&](const Json& cell) { return cell["state"] == state; });
+    }
+    // The tile at the coordinates of `earlier`, a copy from before, as the board has it now.
+    Json CellNow(const Json& earlier) {
+        return FirstCellWhere(
+            [&](const Json& cell) { return cell["x"] == earlier["x"] && cell["y"] == earlier["y"]; });
     }
     // The "GameMode" of the last analytics event of that name, or "" when it has none.
     std::string ModeOfLast(const std::string& name) {
@@ -129,14 +141,10 @@
     EXPECT_EQ(ModeOfLast(c.event), "Progress");
     EXPECT_EQ(shopOpened, c.shopOpened);
     if (c.uncovered) {
-        // The hint tile is stored with the level.
-        int stored = 0;
-        // State 1 in the stored letters is a tile shown as a hint, the same value the next test
-        // writes to prepare its board.
+        // The hint tile is stored with the level. State 1 in the stored letters is a tile shown as
+        // a hint, the same value the next test writes to prepare its board.
         const Json letters = g.Ok({{"cmd", "document"}})["document"]["progressPlayData"]["letters"];
-        for (const auto& cell : letters)
-            stored += cell["state"] == 1;
-        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(CountIn(letters, 1), 1);
     }
 }
 
@@ -217,13 +225,8 @@
     // 300 - 200: the dart is charged here, on the tile, and not when its button was pressed.
     EXPECT_EQ(OnDisk()["Coin"], 100);
     EXPECT_EQ(g.Count("DartUsed_Coin"), 1);
-    // Looks the tile up again by its coordinates, because `hidden` is a copy from before the tap.
-    // A dart leaves it as a hint, not as revealed.
-    for (const auto& cell : Cells()) {
-        if (cell["x"] == hidden["x"] && cell["y"] == hidden["y"]) {
-            EXPECT_EQ(cell["state"], "Hint");
-        }
-    }
+    // A dart leaves the tile as a hint, not as revealed; a tile gone from the board fails here too.
+    EXPECT_EQ(CellNow(hidden)["state"], "Hint");
     EXPECT_TRUE(g.Tap("DartButton")) << "dart mode ended with the tap: " << g.lastError;
 }
 
